The tests of the tile writers pass an empty symbol everywhere, so they pin down only the default names picData and picdata. Nothing here would notice if a writer ignored a symbol it was given, cut or altered it, or let it leak into raw output. Please cover symbols chosen by the caller: exact text for small inputs, a symbol of the greatest allowed length on the large input, and a device that fills up partway through such a symbol. Also check that the reported default symbols match what an empty symbol produces. The existing checks must all stay.

The three writers share one signature, and its third parameter is the symbol that the text forms define. The helper encode calls the writer with QByteArray() in that position, and the two direct calls on a ShortDevice do the same. The opening comment even says so: the third argument is always empty. One of the three inputs of every writer is therefore never varied.

That matters because the symbol is part of what the writers promise. encodings.h says that the text encodings define the symbol, with picData and picdata standing in when it is empty, and that raw bytes have no symbol. A C writer with picData hard-coded in its first line would satisfy each expectation that stands here today. So would a raw writer that put a non-empty symbol in front of the bytes.

The exact-text table is the natural place to begin, because it already spells out complete outputs. I give EncodingCase a symbol field and pass it through encode. The four present cases state an empty symbol explicitly and keep their tiles and expected texts. I place the field directly after the name, since it is an input like the tiles, and the expected texts then stay together at the end.

I make the symbol a required parameter of encode and do not give it a default value. With a default, a later test could leave the symbol out without anyone noticing, which is how the present gap looks from the outside. There are only a few calls, and each one now says which symbol it means.

Take the tiles 0x00 and 0x9f with the symbol Level2_Tiles. Today there is no way to express this case: encode has no symbol parameter, so those tiles can only give a C text that begins with "unsigned char picData[] = {" and an assembler text that begins with "picdata:". With the new field, the C text has to begin with "unsigned char Level2_Tiles[] = {", followed by 0x0 and 0x9f on their own lines, and the assembler text has to begin with "Level2_Tiles:", followed by the two .byte lines. The raw output has to remain the two bytes.

I choose that symbol on purpose. It has capitals, a digit and an underscore, so a writer that changed the case or dropped a character would fail. The two defaults differ in case, picData against picdata, which makes an accidental lowercasing in the assembler form a plausible mistake. A second case combines the symbol hero with no tiles at all, because the definition is then nearly the whole text. Its expected C text is the line with hero, the blank line and the closing brace.

Since two cases now have no tiles, the comment about the blank line between the braces should speak of any case without tiles and not of a single empty case. The opening comment also becomes false as soon as a symbol is passed, so it has to describe both uses of the third argument.

For the 300000-byte input I want the longest symbol that the program allows, which is symbolLimit, 64 characters. One option is to run the whole test once per symbol and put the symbol's length into the size formulas. I prefer to leave the present formulas and the parsing alone and to derive the expected named text from the default text. That comparison covers the complete text and is stricter than a second size check.

The derivation is simple. In the C text, "unsigned char " takes 14 characters and picData takes 7, so everything from position 21 onward has to be identical under another symbol. In the assembler text, picdata takes the first 7 characters, so the common remainder begins at position 7. With a symbol of 64 characters, each text is therefore 57 characters longer than its default form. If a writer's buffering depends on how long the text already is, this shift moves the values relative to the chunk boundaries, and a lost or doubled value there shows up as a difference.

The default names are also available through defaultSymbol, which encodings.h describes as the symbol a writer defines when it is given none, and "" for raw bytes. If that function and the writers disagreed, any code that relies on defaultSymbol would work with a name that the output does not contain. I pin the three returned strings literally. I then check that passing the returned name gives the same bytes as passing an empty symbol, for all three writers. The literal strings are needed because the comparison alone does not say which names are meant.

The device tests need the symbol too. ShortDevice takes at most step bytes per call and fails once its capacity is used up. The present devices have a step of 1000 and, for the failing one, a capacity of 4000, so the definition at the start of the text fits into the first accepted piece if the writer offers it together with values. I add the symbol to WriterCase and give the C and the assembler writer one more case each with 64 characters. The suite's own case names then say which combination failed, which a loop inside the test body would not do as clearly.

On top of that I want a device that runs full within the definition. With a step of 7 and a capacity of 40, the assembler text under the long symbol stops after 40 characters of the symbol. The C text stops after "unsigned char " and 26 characters of the symbol. The writer has to return false, the device's error string has to be "No space left on device", and the device has to hold exactly the first 40 bytes of the in-memory text. The last check also shows that the definition is continued correctly across pieces of 7 bytes.

That small device is useful for the cases with an empty symbol as well. Raw output of 20000 bytes is far longer than 40, and so are both default texts, so the same three expectations hold there and need no condition on the writer. I reuse the in-memory result as the reference, as the slow device already does, so the test needs no second description of the format.

I leave two things out. Names that isSymbol would refuse are not passed to the writers, because the header does not say what a writer does with them, and a test should not invent a rule. The functions for lists and for several arrays are a separate matter with their own layout. What remains is a set of expectations that follow from the documented contract and from the exact texts already pinned here, so they should hold for the writers as they stand.

@@ -2,7 +2,8 @@
  * Tests the three tile writers (raw bytes, a C array, assembler .byte lines) in three ways: exact
  * text for small inputs, size formulas and parsing back for a 300000-byte input, and behaviour on
  * a device that takes short writes or runs out of space. The writers run either through encode
- * into memory or directly on a device, always with an empty third argument. The parameterized
+ * into memory or directly on a device. Their third argument, the symbol, is either empty, which
+ * asks the text writers for their default names, or a name chosen by the test. The parameterized
  * suites name each case by its name field, so a failure shows which input or writer it was.
  */
 #include "encodings.h"
@@ -26,37 +27,45 @@
 };
 
 // Collects the writer's output in memory so both the exact text and the success flag can be
-// compared.
-Encoded encode(const Writer &writer, const QByteArray &tiles)
+// compared. An empty symbol asks the writer for its default one.
+Encoded encode(const Writer &writer, const QByteArray &tiles, const QByteArray &symbol)
 {
     QByteArray text;
     QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
-    const bool ok = writer(tiles, buffer, QByteArray());
+    const bool ok = writer(tiles, buffer, symbol);
     return {ok, text};
 }
 
 struct EncodingCase {
     const char *name;
+    QByteArray symbol;
     QByteArray tiles;
     QByteArray c;
     QByteArray asmSource;
 };
 
-// The C form puts a comma after every value but the last, so the empty case keeps only the blank
-// line between the braces.
+// The C form puts a comma after every value but the last, so a case without tiles keeps only the
+// blank line between the braces.
 std::vector<EncodingCase> encodingCases()
 {
     return {
-        {"Empty", QByteArray(), "unsigned char picData[] = {\n\n};\n", "picdata:\n\n"},
-        {"SingleZero", bytes({0}), "unsigned char picData[] = {\n\t0x0\n};\n",
+        {"Empty", QByteArray(), QByteArray(), "unsigned char picData[] = {\n\n};\n",
+         "picdata:\n\n"},
+        {"SingleZero", QByteArray(), bytes({0}), "unsigned char picData[] = {\n\t0x0\n};\n",
          "picdata:\n\t.byte $0\n\n"},
-        {"LineFeedAndFF", bytes({0x0a, 0xff}), "unsigned char picData[] = {\n\t0xa,\n\t0xff\n};\n",
+        {"LineFeedAndFF", QByteArray(), bytes({0x0a, 0xff}),
+         "unsigned char picData[] = {\n\t0xa,\n\t0xff\n};\n",
          "picdata:\n\t.byte $a\n\t.byte $ff\n\n"},
         // One digit below 16, two lowercase digits above, no sign past 0x7f.
-        {"DigitsAndSign", bytes({0x05, 0x0d, 0x10, 0x80, 0xab}),
+        {"DigitsAndSign", QByteArray(), bytes({0x05, 0x0d, 0x10, 0x80, 0xab}),
          "unsigned char picData[] = {\n\t0x5,\n\t0xd,\n\t0x10,\n\t0x80,\n\t0xab\n};\n",
          "picdata:\n\t.byte $5\n\t.byte $d\n\t.byte $10\n\t.byte $80\n\t.byte $ab\n\n"},
+        // A given symbol takes the place of the default one, unaltered; raw bytes have none.
+        {"NamedEmpty", "hero", QByteArray(), "unsigned char hero[] = {\n\n};\n", "hero:\n\n"},
+        {"NamedMixedCase", "Level2_Tiles", bytes({0x00, 0x9f}),
+         "unsigned char Level2_Tiles[] = {\n\t0x0,\n\t0x9f\n};\n",
+         "Level2_Tiles:\n\t.byte $0\n\t.byte $9f\n\n"},
     };
 }
 
@@ -69,9 +78,9 @@
 TEST_P(Encodings, ExactText)
 {
     const EncodingCase &c = GetParam();
-    const Encoded raw = encode(writeRaw, c.tiles);
-    const Encoded cSource = encode(writeCSource, c.tiles);
-    const Encoded asmSource = encode(writeAsmSource, c.tiles);
+    const Encoded raw = encode(writeRaw, c.tiles, c.symbol);
+    const Encoded cSource = encode(writeCSource, c.tiles, c.symbol);
+    const Encoded asmSource = encode(writeAsmSource, c.tiles, c.symbol);
     EXPECT_TRUE(raw.ok && cSource.ok && asmSource.ok);
     EXPECT_EQ(raw.text, c.tiles); // 0x0a and 0x0d stay single bytes
     EXPECT_EQ(cSource.text.toStdString(), c.c.toStdString());
@@ -124,8 +133,8 @@
 {
     const QByteArray tiles = allValues(300000);
     const int n = tiles.size(), d = hexDigits(tiles);
-    const Encoded cSource = encode(writeCSource, tiles);
-    const Encoded asmSource = encode(writeAsmSource, tiles);
+    const Encoded cSource = encode(writeCSource, tiles, QByteArray());
+    const Encoded asmSource = encode(writeAsmSource, tiles, QByteArray());
     ASSERT_TRUE(cSource.ok && asmSource.ok);
     // The 28-character header line, then 5 characters plus the digits per value, minus the last
     // value's comma, plus the 3-character "};\n" gives 28 + 5n + d - 1 + 3.
@@ -139,11 +148,35 @@
     EXPECT_TRUE(cSource.text.endsWith("\t0x" + QByteArray::number(uchar(tiles.back()), 16) + "\n};\n"));
     EXPECT_TRUE(asmSource.text.endsWith("\n\n"));
     EXPECT_FALSE(cSource.text.contains('\r') || asmSource.text.contains('\r'));
+
+    // The longest symbol changes the name in the definition and nothing after it: "unsigned char "
+    // has 14 characters, picData and picdata have 7 each.
+    const QByteArray longest(symbolLimit, 'n');
+    const Encoded namedC = encode(writeCSource, tiles, longest);
+    const Encoded namedAsm = encode(writeAsmSource, tiles, longest);
+    EXPECT_TRUE(namedC.ok && namedAsm.ok);
+    EXPECT_EQ(namedC.text, "unsigned char " + longest + cSource.text.mid(14 + 7));
+    EXPECT_EQ(namedAsm.text, longest + asmSource.text.mid(7));
+}
+
+TEST(Writers, EmptySymbolMeansTheDefaultOne)
+{
+    EXPECT_STREQ(defaultSymbol(writeRaw), "");
+    EXPECT_STREQ(defaultSymbol(writeCSource), "picData");
+    EXPECT_STREQ(defaultSymbol(writeAsmSource), "picdata");
+    const QByteArray tiles = allValues(256);
+    for (const Writer writer : {writeRaw, writeCSource, writeAsmSource}) {
+        const Encoded unnamed = encode(writer, tiles, QByteArray());
+        const Encoded named = encode(writer, tiles, defaultSymbol(writer));
+        EXPECT_TRUE(unnamed.ok && named.ok);
+        EXPECT_EQ(named.text, unnamed.text);
+    }
 }
 
 struct WriterCase {
     const char *name;
     Writer writer;
+    QByteArray symbol;
 };
 void PrintTo(const WriterCase &c, std::ostream *os) { *os << c.name; }
 
@@ -153,26 +186,38 @@
 
 TEST_P(DeviceFaults, ShortWritesAreCompletedAndFailuresReported)
 {
+    const WriterCase &c = GetParam();
     const QByteArray tiles = allValues(20000);
-    const Encoded expected = encode(GetParam().writer, tiles);
+    const Encoded expected = encode(c.writer, tiles, c.symbol);
 
     // The writer must keep writing through partial writes and produce the same bytes as the
     // in-memory run.
     ShortDevice trickle(1000, 1 << 30);
-    EXPECT_TRUE(GetParam().writer(tiles, trickle, QByteArray()));
+    EXPECT_TRUE(c.writer(tiles, trickle, c.symbol));
     EXPECT_EQ(trickle.data, expected.text);
 
     // When the device cannot take all the text, the writer must return false, and the device's
     // error string is checked after the failure.
     ShortDevice full(1000, 4000);
-    EXPECT_FALSE(GetParam().writer(tiles, full, QByteArray()));
+    EXPECT_FALSE(c.writer(tiles, full, c.symbol));
     EXPECT_EQ(full.errorString(), "No space left on device");
+
+    // 40 bytes end inside a symbol of 64 characters, in C as in assembler, and 7 bytes at a time
+    // split it over several writes.
+    ShortDevice tiny(7, 40);
+    EXPECT_FALSE(c.writer(tiles, tiny, c.symbol));
+    EXPECT_EQ(tiny.errorString(), "No space left on device");
+    EXPECT_EQ(tiny.data, expected.text.left(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DeviceFaults,
-                         testing::Values(WriterCase{"Raw", writeRaw},
-                                         WriterCase{"CSource", writeCSource},
-                                         WriterCase{"AsmSource", writeAsmSource}),
+                         testing::Values(WriterCase{"Raw", writeRaw, QByteArray()},
+                                         WriterCase{"CSource", writeCSource, QByteArray()},
+                                         WriterCase{"AsmSource", writeAsmSource, QByteArray()},
+                                         WriterCase{"CSourceLongSymbol", writeCSource,
+                                                    QByteArray(symbolLimit, 'n')},
+                                         WriterCase{"AsmSourceLongSymbol", writeAsmSource,
+                                                    QByteArray(symbolLimit, 'n')}),
                          [](const auto &info) { return info.param.name; });
 
 } // namespace
